While a batch rename runs, the main window shows a processing label and a percentage bar, but nothing says how long the rest will take. On a large folder the person cannot tell whether to wait or come back later. For batches that run longer than a few seconds, the processing label should also give a rough time left. It should count down steadily instead of jumping about, and it should stay away while the pace is still too uncertain to judge. When the batch ends, the label must have its usual caption again. Short batches should look as they do today.

ShowProgress makes processingLabel visible, sets ProgressBar1 to 0 and disables File1 and browse. From then on, the only sign of progress is the value that ShowHeldValues writes into ProgressBar1. The label's text is never touched, so it says the same thing at the start of a batch of twenty files and in the middle of one of twenty thousand. A percentage answers how far the batch is, but not how long it still needs, and for a long batch the second question is the one that matters.

The information needed for an answer is already here. The percentage arrives as heldPercent_, and a monotonic clock gives the time worked so far. If the batch has taken a time T to reach p percent, the rest takes about T * (100 - p) / p at the same pace. No operation has to report anything new, so the RenameView interface stays as it is.

The start time, the forecast and the original caption have to survive between calls. The natural home would be members of MainWindowRenameView, but that means changing its header for something that concerns a single label. I prefer to keep these three values as dynamic properties on processingLabel, behind a small class local to this file. The values then belong to the widget they describe, two windows cannot mix them up, and they are cleared when the batch ends.

I put the text on the label and not in the format of ProgressBar1. The label is the control that ShowProgress explicitly shows and hides for a batch, so anything added to it appears and disappears with the batch. Whether the bar draws its text at all depends on how it is set up, and I do not want the feature to rest on that.

The simplest approach would recompute the forecast on every event run, and it would behave badly. The percentage is a whole number, so in a long batch it stands still for many event runs while the time worked keeps growing. The forecast would climb during that stretch and drop at the next percent. For a batch at 5 percent after six minutes, the result would drift from 114 minutes towards roughly 137 before falling back.

So I make a forecast only when the percentage changes, and I store it as the moment when the batch should finish. Between two changes the label shows that moment minus the present time, which can only count down. ShowHeldValues is the right place to notice the change, because it can compare heldPercent_ with the bar's current value just before it writes the new one.

Early forecasts are unreliable for two reasons. The first files may include start-up costs, and a small whole percentage is a coarse divisor: if the percentage is rounded down, 1 percent can mean almost 2. I therefore wait until at least 3000 ms have passed and the percentage is at least 5. A batch that finishes within three seconds never gets a forecast, so its label keeps the plain caption from start to end.

Take a batch that reaches 10 percent after 12 seconds. Today the label shows only its caption, and the bar shows 10. With the forecast, the remaining time is 12000 * 90 / 10, or 108000 ms, and the caption is followed by "(about 2 min left)". At the same pace, 80 percent arrives after 96 seconds, 24 seconds remain, and the label says "about 30 s left". At 95 percent, 6 seconds remain and it says "a few seconds left".

The wording is deliberately coarse. Up to ten seconds it gives no number, up to fifty seconds it rounds up to tens, and then it rounds up to whole minutes. From an hour on, it rounds up to ten minutes and drops the minutes when they come to zero, so 114 minutes reads "about 2 h left". A finer number would claim a precision that the arithmetic does not have. It would also change the label more often, and each change costs a layout and a repaint.

That cost matters here, because the comment on kEventIntervalMs explains that drawing is expensive compared with renaming. I refresh the label only in ProcessEvents, after the interval check and just before QApplication::processEvents, so it is painted in the same pass as the boxes and the bar. I also call setText only when the text differs, which the coarse wording makes rare. The forecast itself is one multiplication and one division per percent.

A forecast can also run out. If one file takes far longer than the others, the stored finish moment passes while the percentage stands still. Continuing to say "a few seconds left" would then be wrong, so the label falls back to the plain caption until the next percent gives a new forecast. The same rule covers 100 percent, where nothing remains.

The end of a batch needs some care with order. ShowProgress calls ShowHeldValues first, which may still make a last forecast, and only after that do I restore the caption and clear the stored values. The restoring step runs on every ShowProgress call, including the one that starts a batch. If a batch were ever started without the previous one being closed, the saved caption would therefore still be the real one and not a caption with a forecast attached. Without a saved caption, the step does nothing.

One limit I accept is that time spent waiting in a message box counts as work, because this class cannot tell a waiting question from a slow file. After a long wait the next forecasts are too high, and they recover as further percents come in. Leaving out long gaps would hide truly slow files instead, which is the worse mistake. The label also becomes wider, so it probably fits its place, but the window's layout still has to be checked by eye.

A test should pin down three things. A batch whose percentage reaches 10 before 3 seconds have passed keeps the plain caption after ProcessEvents. A batch that first reports 10 percent shortly after 3 seconds shows the caption followed by "(about 30 s left)", since about 28 seconds remain. After ShowProgress(false), the label's text equals what it was before the batch. The wait makes such a test slow, so a single case covering the last two is enough.

@@ -1,12 +1,14 @@
 #include "shell/MainWindowRenameView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QListView>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/BrowsePane.h"
@@ -24,6 +26,80 @@
 // the frame around them) costs as much as renaming a hundred files, so
 // drawing more often only slows the batch down.
 constexpr qint64 kEventIntervalMs = 100;
+
+// The time left is told only once the pace of a batch can be trusted: a
+// short batch ends before a forecast is worth reading, and a percentage in
+// whole numbers is too coarse to divide by while it is small.
+constexpr qint64 kForecastAfterMs = 3000;
+constexpr int kForecastFromPercent = 5;
+
+// What a running batch keeps on the processing label.
+constexpr char kCaptionProperty[] = "batchCaption";
+constexpr char kStartedProperty[] = "batchStartedMs";
+constexpr char kFinishProperty[] = "batchFinishMs";
+
+// Milliseconds on a clock that setting the time of day does not move.
+qint64 NowMs() {
+  QElapsedTimer clock;
+  clock.start();
+  return clock.msecsSinceReference();
+}
+
+// Rounded up, and more coarsely the longer it is: it is only a forecast,
+// and a text that seldom changes seldom needs drawing.
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds <= 10) return QStringLiteral("a few seconds left");
+  if (seconds <= 50) return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  const qint64 rounded = (minutes + 9) / 10 * 10;
+  if (rounded % 60 == 0) return QStringLiteral("about %1 h left").arg(rounded / 60);
+  return QStringLiteral("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The processing label with the time a batch still needs behind its
+// caption. Everything it remembers is kept on the label itself.
+class TimeLeftLabel {
+ public:
+  explicit TimeLeftLabel(QLabel* label) : label_(label) {}
+
+  void Start() {
+    label_->setProperty(kCaptionProperty, label_->text());
+    label_->setProperty(kStartedProperty, NowMs());
+  }
+
+  // The batch has just come to `percent`. The forecast is made here alone
+  // and counts down until the next step; made anew in between, it would
+  // grow while the percentage stands still.
+  void Step(int percent) {
+    const qint64 now = NowMs();
+    const qint64 worked = now - label_->property(kStartedProperty).toLongLong();
+    if (percent < kForecastFromPercent || worked < kForecastAfterMs) return;
+    label_->setProperty(kFinishProperty, now + worked * (100 - percent) / percent);
+  }
+
+  // Without a forecast, or when it has run out, the caption stands alone.
+  void Refresh() {
+    QString text = label_->property(kCaptionProperty).toString();
+    const qint64 left = label_->property(kFinishProperty).toLongLong() - NowMs();
+    if (left > 0) text = QStringLiteral("%1 (%2)").arg(text, TimeLeftText(left));
+    if (text != label_->text()) label_->setText(text);
+  }
+
+  // Gives the label its own caption back; does nothing when not started.
+  void Stop() {
+    const QVariant caption = label_->property(kCaptionProperty);
+    if (!caption.isValid()) return;
+    label_->setText(caption.toString());
+    for (const char* name : {kCaptionProperty, kStartedProperty, kFinishProperty}) {
+      label_->setProperty(name, QVariant());
+    }
+  }
+
+ private:
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -88,15 +164,18 @@
 
 void MainWindowRenameView::PreviewSelected() { window_.Preview().ShowPreview(); }
 
-// While a batch runs the list and the folder panes take no clicks.
+// While a batch runs the list and the folder panes take no clicks, and the
+// processing label tells the time left once it can be judged.
 void MainWindowRenameView::ShowProgress(bool visible) {
   MainWindowUi& ui = window_.Ui();
   ShowHeldValues();
+  TimeLeftLabel(ui.processingLabel).Stop();
   batchRunning_ = visible;
   ui.ProgressBar1->setValue(0);
   ui.processingLabel->setVisible(visible);
   ui.File1->setEnabled(!visible);
   ui.browse->setEnabled(!visible);
+  if (visible) TimeLeftLabel(ui.processingLabel).Start();
   sinceEvents_.start();
 }
 
@@ -113,6 +192,7 @@
   if (nameHeld_) ui.Text1->setText(heldName_);
   if (seriesHeld_) ui.Text2->setText(heldSeries_);
   if (heldPercent_ >= 0) {
+    if (heldPercent_ != ui.ProgressBar1->value()) TimeLeftLabel(ui.processingLabel).Step(heldPercent_);
     // A progress bar paints itself at once when its value changes; held
     // back, it is painted with the boxes in one pass when events run.
     ui.ProgressBar1->setUpdatesEnabled(false);
@@ -127,6 +207,7 @@
 void MainWindowRenameView::ProcessEvents() {
   if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventIntervalMs) return;
   ShowHeldValues();
+  if (batchRunning_) TimeLeftLabel(window_.Ui().processingLabel).Refresh();
   QApplication::processEvents();
   sinceEvents_.start();
 }
